When a shortcut recorder test fails, its output says too little. A key press that finds no focused widget does not say which key it was, a click that starts no recording gives no reason, and shortcuts are printed as raw bytes. If one of the three refused combinations stays silent, only the total number of beeps is wrong. Failures in these helpers, in the checks after Ctrl+Alt+K is recorded and in the checks on the refused combinations should show the recorder's situation in readable form, and the beep failure should point at the combination. What the tests already check must stay.

The weak point is what these tests print when they fail. `press` and `record` use ASSERT macros inside helpers, so the reported line is the helper's and not the test's. `press` adds only "no field takes the key", and `record` adds nothing to `ASSERT_TRUE(recorder->isRecording())`. A test that sends several keys leaves the reader to work out which call found no focus widget.

The second gap is how values are printed. `Shortcut` is a plain struct of two 64-bit integers with no stream operator, so gtest falls back to dumping its bytes. If the check on `hotKeys.registered()` after Ctrl+Alt+K fails, the expected side is a set holding a 16-byte object that starts with 28-00, because the key code is 0x28. Nobody reads that as Ctrl+Alt+K without looking up the key table. `recorded` has the same problem, since its elements are optional shortcuts. `Shortcut` already has `displayForm()`, which gives the text a user would see.

The third gap is the beep count. The present lines send K, Shift+K and Ctrl+Shift+! and then compare `beeps` with 3. If plain K were silent and the other two beeped, the failure would say 2 instead of 3, and it would say exactly the same if only Shift+K were silent. Checking the count after each press settles this. With K silent, the first failed check expects 1, finds 0 and says "after K". With Shift+K silent, the check for 1 passes, and the first failure expects 2 and finds 1. The later count then fails as well, because the counter stays one behind, so the first failure is the one to read. The final comparison with 3 stays.

For the rest I want one description of the fixture that any check can append: the field's text, whether it is recording, which widget class has the focus, the hot keys held, the stored value, the announced shortcuts and the beeps. These belong together because a recorder failure is usually a disagreement between them. After a correct Ctrl+Alt+K, the description contains field "Ctrl+Alt+K", idle, hot keys [Ctrl+Alt+K], announced [Ctrl+Alt+K] and beeps 0. If the hot key were not registered again, the same line would show empty brackets after hot keys beside the correct stored value, which points at the registration rather than at the recording.

I considered teaching gtest to print `Shortcut` through a `PrintTo` overload. It would have to sit directly in the `quillo` namespace, because argument-dependent lookup does not search the unnamed namespace inside it. Other test sources in the same program probably compare shortcuts too, and gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. That overload belongs in a shared header, and it would still say nothing about focus or recording. A `SCOPED_TRACE` is no better here: it captures its text when it is created, so it would go stale as soon as the test sent another key.

Streaming the description with `<<` avoids that staleness. gtest evaluates the streamed operands only when the check fails, so the text is built at the moment of failure and a passing run never builds it. Some details need care. The focus widget can be null, which is precisely the case `press` reports, so the description says "nothing" there. An announced shortcut can be absent when the stored one is cleared, so it appears as "none". The description reads `recorder->text()`, so it must not be used once the recorder is deleted, and its comment has to say so.

For the key in `press` I rely on `QKeySequence` built from a `QKeyCombination`, which turns K with Ctrl and Alt into "Ctrl+Alt+K". That is shorter than a table of names, and it covers any key a test may send. The header for it should be included explicitly.

None of this alters which events the tests send. The two intermediate beep counts are the only new expectations, and they follow from what the test already claims, namely that each refused combination beeps. The existing conditions remain as they are and merely gain text for the failure case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,7 +54,10 @@
     // not just what the recorder would do.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "no field takes the key";
+        ASSERT_NE(focused, nullptr)
+            << "no field takes "
+            << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString()
+            << "; " << state();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(focused, &event);
     }
@@ -65,7 +69,31 @@
         QMouseEvent click(QEvent::MouseButtonPress, inside, recorder->mapToGlobal(inside),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(recorder, &click);
-        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(recorder->isRecording()) << "the click started no recording; " << state();
+    }
+
+    // The fixture in one line, for the message of a failed check; gtest prints a Shortcut only as
+    // raw bytes. Not for use once the recorder is deleted.
+    std::string state() const {
+        QStringList held;
+        for (const Shortcut& s : hotKeys.registered()) {
+            held << s.displayForm();
+        }
+        QStringList announced;
+        for (const std::optional<Shortcut>& s : recorded) {
+            announced << (s ? s->displayForm() : QStringLiteral("none"));
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focus = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                      : QStringLiteral("nothing");
+        return QStringLiteral("field \"%1\", %2, focus on %3, hot keys [%4], stored %5, "
+                              "announced [%6], beeps %7")
+            .arg(recorder->text(),
+                 recorder->isRecording() ? QStringLiteral("recording") : QStringLiteral("idle"),
+                 focus, held.join(QStringLiteral(", ")),
+                 settings.string(storedKey).value_or(QStringLiteral("nothing")),
+                 announced.join(QStringLiteral(", ")), QString::number(beeps))
+            .toStdString();
     }
 
     // Declared first so the application exists before the window and the recorder are constructed.
@@ -100,12 +128,12 @@
     EXPECT_EQ(recorder->text(), "Ctrl+");
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
 
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_FALSE(recorder->hasFocus());
-    EXPECT_EQ(settings.string(storedKey), ctrlAltK.toJson());
-    EXPECT_EQ(hotKeys.registered(), std::set<Shortcut>{ctrlAltK});
-    EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
-    EXPECT_EQ(recorded, (std::vector<std::optional<Shortcut>>{ctrlAltK}));
+    EXPECT_FALSE(recorder->isRecording()) << state();
+    EXPECT_FALSE(recorder->hasFocus()) << state();
+    EXPECT_EQ(settings.string(storedKey), ctrlAltK.toJson()) << state();
+    EXPECT_EQ(hotKeys.registered(), std::set<Shortcut>{ctrlAltK}) << state();
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+K") << state();
+    EXPECT_EQ(recorded, (std::vector<std::optional<Shortcut>>{ctrlAltK})) << state();
 
     // Tab is a key like any other while recording; it does not move the focus.
     record();
@@ -140,11 +168,13 @@
 TEST_F(Recorder, CombinationsWithoutCtrlAltOrSuperBeepAndRecordingGoesOn) {
     record();
     press(Qt::Key_K);
+    EXPECT_EQ(beeps, 1) << "after K; " << state();
     press(Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 2) << "after Shift+K; " << state();
     press(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier); // no key of its own
-    EXPECT_EQ(beeps, 3);
-    EXPECT_TRUE(recorder->isRecording());
-    EXPECT_FALSE(settings.keys().contains(storedKey));
+    EXPECT_EQ(beeps, 3) << "after Ctrl+Shift+!; " << state();
+    EXPECT_TRUE(recorder->isRecording()) << state();
+    EXPECT_FALSE(settings.keys().contains(storedKey)) << state();
 
     // A function key is shortcut enough on its own.
     press(Qt::Key_F5);
